The owed-phases test in the MMC5 runtime tests keeps the results of its two runs in an array indexed by 0 and 1. A reader has to work out from `road == 0` which run is the reference. The same run-and-hash loop is also written out again in the mid-frame state test. Make both tests say plainly which hashes they collect and compare, with the checks unchanged.

`OwedPhasesEndEveryFrameAsTheTickRoad` runs each image twice and stores the hashes in `hashes[2]`, using the loop variable `road` both as the array index and, through `road == 0`, as the switch for `HW_ROAD_OWED_PHASES`. With `road` at 0 the call passes true, so the owed phases are kept off and `hashes[0]` is the reference. With `road` at 1 it passes false, and `hashes[1]` is the run under test. The final `ASSERT_EQ(hashes[1][f], hashes[0][f])` names neither role, so whoever reads a failure has to trace the flag back through the loop.

Two named vectors, `by_tick` and `owed`, fix that once the two-pass loop is written as two runs in sequence. That would repeat the inner loop that drains a frame and pushes `run_machine_hash()`, and `MidFrameStatesContinueFrameForFrame` already fills `expected` with the same loop. I therefore put that loop into one small function, `drained_frames_hashed`, and call it from both tests. The support header has `run_frames_hashed`, which looks close, but it calls `cyc_run_frame` without reading the audio out. The state test has audio enabled at 48000, so I keep `frame_drained` rather than change what is run between hashes.

The order of the two runs matters. The test ends by expecting `hw_road_counts.caught_up` to be above 0, and that count is cleared at power-on. The reference run has to come first and the owed run last, otherwise the check would read the count of a run in which the road was kept off. The present loop gets this right without saying so, so I add a comment that states it. The road is also let back on before the second load, which makes the separate reset after the loop unnecessary: the switch is already in its normal position when the comparison starts. If the first load fails, `ASSERT_TRUE` still leaves the test with the road kept off, as it does now, and I leave that alone.

For image 0 and frame 7, the present code compares `hashes[1][7]` with `hashes[0][7]`, while the new code compares `owed[7]` with `by_tick[7]`. These are the same two values in the same order, and a mismatch still prints "image 0 frame 7". In the state test, `expected` still holds 12 hashes, one for each frame after the state is taken, and the machine stands at the same point when the interrupt counter in `hw.ram[2]` is checked.

No new case is needed, since these tests are themselves what pins the behaviour down. What has to hold is that every comparison survives with its frame count: 12 frames per line in the state test and 40 per image in the other. The second loop of the state test stays as it is, because it compares each hash as soon as its frame ends and stops at the first difference.

@@ -137,6 +137,16 @@
   }
 }
 
+// Runs frames, reading their sound out, and returns the machine hash after each one.
+std::vector<uint64_t> drained_frames_hashed(int frames) {
+  std::vector<uint64_t> hashes;
+  for (int f = 0; f < frames; f++) {
+    frame_drained();
+    hashes.push_back(run_machine_hash());
+  }
+  return hashes;
+}
+
 TEST(Mmc5State, MidFrameStatesContinueFrameForFrame) {
   const std::string image = image_of(busy_program());
   for (uint16_t line : {50, 100, 101, 240}) {
@@ -146,11 +156,7 @@
     run_to_line(line);
     ASSERT_EQ(ppu.scanline, line);
     const Bytes state = state_take();
-    std::vector<uint64_t> expected;
-    for (int f = 0; f < 12; f++) {
-      frame_drained();
-      expected.push_back(run_machine_hash());
-    }
+    const std::vector<uint64_t> expected = drained_frames_hashed(12);
     EXPECT_GT(hw.ram[2], 10) << "the scanline IRQ handler did not run every frame";
     ASSERT_TRUE(run_load_and_power_on(image));
     frame_drained();
@@ -172,17 +178,14 @@
       images.push_back(read_file_bytes(testrom_path(rom)));
   }
   for (size_t i = 0; i < images.size(); i++) {
-    std::vector<uint64_t> hashes[2];
-    for (int road = 0; road < 2; road++) {
-      hw_road_keep_off(HW_ROAD_OWED_PHASES, road == 0);
-      ASSERT_TRUE(run_load_and_power_on(images[i]));
-      for (int f = 0; f < 40; f++) {
-        frame_drained();
-        hashes[road].push_back(run_machine_hash());
-      }
-    }
+    // The reference runs first: power-on clears the count checked at the end, so the owed run is last.
+    hw_road_keep_off(HW_ROAD_OWED_PHASES, true);
+    ASSERT_TRUE(run_load_and_power_on(images[i]));
+    const std::vector<uint64_t> by_tick = drained_frames_hashed(40);
     hw_road_keep_off(HW_ROAD_OWED_PHASES, false);
-    for (int f = 0; f < 40; f++) ASSERT_EQ(hashes[1][f], hashes[0][f]) << "image " << i << " frame " << f;
+    ASSERT_TRUE(run_load_and_power_on(images[i]));
+    const std::vector<uint64_t> owed = drained_frames_hashed(40);
+    for (int f = 0; f < 40; f++) ASSERT_EQ(owed[f], by_tick[f]) << "image " << i << " frame " << f;
   }
   EXPECT_GT(hw_road_counts.caught_up, 0u) << "no phase was ever owed";
 }
